After the rating panel closes, the waiting days before the next request can include time that passed before the closing, so a player may be asked again almost a day too early. The wait should run from the moment the attempt is counted, so the promised pause between requests is kept.

Closing the panel sets `daysPassed` to 0 but leaves `timestamp` alone. The next call to `InitializeRateUs` compares the current time with that stamp and counts a day once more than `kDaySeconds` (86400 seconds) have passed. The stamp may already be many hours old when the panel closes, so the first counted day can consist mostly of time from before the attempt. The class promises three counted days since the last attempt, and this breaks that promise.

Suppose the stamp is set at hour 0, the panel is closed without an answer at hour 23, and the game starts again at hour 25. At present the gap is 25 hours, so `daysPassed` becomes 1 only two hours after the closing. With starts just after hours 24, 48 and 72, the third day is counted about 49 hours after the attempt. If the stamp is renewed at hour 23, the start at hour 25 sees a gap of 2 hours and counts nothing, and the third day cannot arrive until just over 72 hours after the closing.

`Hide` and `CountAttempt` hold the same two assignments, so renewing the stamp in `Hide` alone would let them drift apart. I put the rule in `CountAttempt` and let `Hide` call it before `rating` is cleared, because the new `totalCount` depends on that rating. I prefer this to storing a separate time for the last attempt, which would need another saved value for something the existing stamp can already express. The comment in `InitializeRateUs` says the stamp moves only when a day is counted or there was none, so it has to mention attempts as well.

A test can give `timestamp` a value 23 hours in the past, show and hide the panel, and expect a stamp close to the current time with `daysPassed` at 0. It needs a small tolerance, because `TimestampText` rounds to milliseconds. It should also check that an unanswered closing still raises `totalCount` by one and that a rated one still sets it to `kNeverAgain`. The new stamp probably reaches the store together with the other counters at the next save, which is worth confirming.

@@ -62,8 +62,9 @@
         timestamp.clear();
     }
     if (timestamp.empty()) {
-        // The stamp moves only when a day is counted or there was none, so short gaps add up:
-        // starts 10, 20 and 30 hours after it count one day, at the third.
+        // Between attempts the stamp moves only when a day is counted or there was none, so short
+        // gaps add up: starts 10, 20 and 30 hours after it count one day, at the third. An attempt
+        // moves it too (see CountAttempt).
         timestamp = TimestampText(Utilities::GetTimestamp());
     } else if (passed > kDaySeconds) {
         // One day at most per start, however long the absence.
@@ -118,14 +119,17 @@
     if (!isShown()) return;
     Core::EventsManager::SendEvent_rateUs("new_version", rating);
     UIScreen::Hide();
-    daysPassed = 0;
-    // Any rating jumps straight to the limit; an unanswered panel adds one, so the third such
-    // closing, 2 + 1, reaches it too.
-    totalCount = rating > 0 ? kNeverAgain : totalCount + 1;
+    // Reads the rating, so it comes before the rating is cleared.
+    CountAttempt();
     rating = 0;
 }
 
 void UIRateUs::CountAttempt() {
+    // The waiting days run from this attempt. With the old stamp kept, a start soon afterwards could
+    // count a day that had mostly passed before the panel was closed.
     daysPassed = 0;
+    timestamp = TimestampText(Utilities::GetTimestamp());
+    // Any rating jumps straight to the limit; an unanswered panel adds one, so the third such
+    // closing, 2 + 1, reaches it too.
     totalCount = rating > 0 ? kNeverAgain : totalCount + 1;
 }
